The caption boxes and the enlarged word tile are still drawn one pixel at a time whatever kernel form is chosen, although the white overlay in this file already has a fast form. The caption box also tests every pixel against the screen edges. Please make `darkenCaptionBox` and the doubled tile of `drawWordTile` follow the program's kernel choice, with SSE2 and AVX2 forms beside the portable one. Each form must write exactly the pixels drawn today, including for boxes that hang over an edge of the target, and the signatures must stay as they are.

The program has one kernel choice, `kernelForm()`, and a kernel with fast forms is expected to give exactly its portable form's results in each of them. In this file `whiteOverlayRuns` already has an SSE2 loop that handles four pixels a step. `darkenCaptionBox` and `drawWordTile` do not consult the choice at all, so their loops are the same scalar code under portable, sse2 and avx2.

`darkenCaptionBox` has the heavier loop. For each of 256 columns it computes `x = left + c`, compares `x` with 0 and `W`, tests the caption sample, and then does three separate channel multiplications with shifts and masks. The edge comparisons cannot change their answer in the middle of a row except at the box's two ends, so they are work repeated for every pixel. The function also declares a local `work` pointer that its loop never uses.

`drawWordTile` has two paths. At width 320 it copies 127 words per row, which is a plain copy without arithmetic. At any other width it writes each texel four times, twice on `out0` and twice on `out1`. That second path gains from vector code, because one load and two unpacks produce eight output pixels for each of the two rows. I leave the 320 path as it is.

I want the three forms of each kernel to differ in as little code as possible. The geometry, meaning which source row meets which target row and where the columns start, should exist once. So I make the unit that varies a single straight run: a source pointer, an output pointer, a count and, for the captions, `keep`. The public function computes the geometry, picks a run function once per call, and calls it for each row.

The alternative is to follow `whiteOverlayRuns` more closely and write a whole second copy of each function for the fast forms. With three forms that would mean the clipping or the tile position written up to three times, and a mistake in one copy would show up only under one processor's choice. With runs, the portable form is still a simple loop that handles one pixel at a time, so it remains a readable reference.

Clipping moves in front of the loop. The first visible column is the larger of 0 and `-left`, and the end column is the smaller of 256 and `W - left`. The rows are handled the same way with `top`, `rows` and `H`. With `left` at -56 and a target 200 wide, today's loop visits 256 columns and skips the first 56. The new code starts at column 56 and hands over a run of 200 pixels that begins at target column 0. These are the same pixels with the same caption samples.

The row clipping matters in practice, because `timeline.cpp` passes a band of the screen as the target and subtracts the band's first row from the box's top. A box can therefore start above the band or end below it. With `top` at -5, the first row drawn is caption row `firstRow + 5` on target row 0, exactly as today. If no column is visible, the function returns before it forms any pointer into a row.

For the arithmetic, each byte is widened to 16 bits, multiplied by `keep`, shifted right by 8 and packed again. Take the pixel 0x00FF8040 with alpha 100, so `keep` is 155. The present scalar lines give 255 x 155 = 39525, which shifted is 154; 128 x 155 = 19840, which is 77; and 64 x 155 = 9920, which is 38. The result is 0x009A4D26. The vector lanes hold the same three products and give the same word, and a final mask clears the top byte as the scalar expression does.

That equality depends on the product fitting an unsigned 16-bit lane. For alpha from 0 to 255 the largest product is 255 x 255 = 65025, which fits. Outside that range `keep` is either above 255 or a wrapped negative number, and the scalar code computes something a 16-bit lane cannot reproduce. Rather than change what such a call gets, I send it to the portable run whatever form is chosen. The callers probably stay inside 0..255, but the guard costs one comparison per box.

Pixels whose caption sample is not 0 must remain as they are, top byte included. The scalar loop skips them, while the vector loops select between the darkened and the loaded word with the comparison mask and store the loaded word back. Nothing is stored outside the clipped columns, so other rows and columns are never touched. The caption and the target are probably always separate buffers, which is what loading several samples ahead of the store relies on.

In the doubled tile, the SSE2 unpacks of a vector with itself give texels 0, 0, 1, 1 and 2, 2, 3, 3 directly. The AVX2 unpacks work inside each 128-bit half, so the eight texels first need a 64-bit permutation that places texels 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. After that the two unpacks give texels 0 to 3 and 4 to 7, each doubled and in order. A row of 127 texels is not a multiple of either step. The AVX2 loop covers 120 texels, the SSE2 loop takes four more, and the portable loop finishes the last three, so exactly 254 pixels are written per row.

Builds need some care. The AVX2 functions exist only where `HALVORA_X86_AVX2` is defined, and they carry the target attribute so that the rest of the file needs no special flags. The SSE2 loops sit under `__SSE2__`, and without it the function simply passes the whole run to the portable one, in the way the overlay's scalar loop already covers that case. If a build without AVX2 support ever met the avx2 choice, it would take the SSE2 run.

The new loops would repeat the same long pointer casts for unaligned loads and stores, so I put these in two small helpers and let `whiteOverlayRuns` use them too. Its logic is unchanged, and I do not widen it to eight pixels, since the internal header documents its fast form as four pixels a step. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should say that the pixel loops follow the kernel choice.

A test should run each available form under `KernelFormOverride` and compare whole buffers with the portable result. For the captions it should cover alpha 0, 1, 100 and 255, mixed zero and non-zero samples, non-zero top bytes, and boxes cut at each of the four edges, with visible widths that are not multiples of eight. One alpha outside 0..255 should also agree across the forms. For the tile, one width other than 320 with guard words after pixel 254 would catch a tail that writes too far or a wrong texel order.

@@ -1,5 +1,8 @@
 // The timeline's decisions (which block runs, which sprite, slot, weight or level) and its own
-// small pixel loops (white overlay, caption boxes, word tile), free of program-wide state.
+// small pixel loops (white overlay, caption boxes, word tile), free of program-wide state but for
+// the kernel choice: the overlay, the caption boxes and the doubled word tile pick their form by
+// kernelForm(), and every form writes exactly the same words.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -259,6 +262,22 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four pixel words from or to any place in a row, whatever its alignment.
+static __m128i loadWords(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+static void storeWords(uint32_t* p, __m128i words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words); }
+#endif
+
+#if defined(HALVORA_X86_AVX2)
+// The same for eight pixel words.
+HALVORA_AVX2 static __m256i loadWords8(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+HALVORA_AVX2 static void storeWords8(uint32_t* p, __m256i words) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), words);
+}
+#endif
+
 // whiteOverlay's fast form (sse2 and avx2): straight runs, four pixels a step.
 static void whiteOverlayRuns(const uint32_t* overlay, uint32_t* work, int32_t W, int32_t H, int32_t songPos) {
     if (W <= 0) return;
@@ -276,13 +295,12 @@
             // Comparing zero with itself sets every bit in every lane.
             const __m128i ones = _mm_cmpeq_epi32(zero, zero);
             for (; x + 4 <= end; x += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + scrolled));
+                const __m128i a = loadWords(src + x);
+                const __m128i b = loadWords(src + x + scrolled);
                 // Lanes where both samples are zero stay as they were, because only the non-blank
                 // lanes OR in all ones, as the scalar loop does.
                 const __m128i blank = _mm_cmpeq_epi32(_mm_or_si128(a, b), zero);
-                __m128i* o = reinterpret_cast<__m128i*>(out + x);
-                _mm_storeu_si128(o, _mm_or_si128(_mm_loadu_si128(o), _mm_andnot_si128(blank, ones)));
+                storeWords(out + x, _mm_or_si128(loadWords(out + x), _mm_andnot_si128(blank, ones)));
             }
 #endif
             // This finishes the last pixels of each run, or all of them without SSE2.
@@ -302,34 +320,163 @@
         whiteOverlayRuns(overlay, work.pixels, work.width, work.height, songPos);
 }
 
+// One straight run of a caption box: `count` pixels of out, each with its caption sample in src.
+// Where the sample is 0, the pixel's channels become (byte x keep) div 256 and its top byte 0; the
+// other pixels keep their whole word.
+using DarkenRun = void (*)(const uint32_t* src, uint32_t* out, int32_t count, uint32_t keep);
+
+// The portable form, one pixel at a time.
+static void darkenRunPortable(const uint32_t* src, uint32_t* out, int32_t count, uint32_t keep) {
+    for (int32_t x = 0; x < count; ++x) {
+        if (src[x] != 0) continue;
+        const uint32_t p = out[x];
+        out[x] = ((((p >> 16) & 255u) * keep >> 8) << 16) | ((((p >> 8) & 255u) * keep >> 8) << 8) |
+                 ((p & 255u) * keep >> 8);
+    }
+}
+
+// The sse2 form, four pixels a step; keep must be 0..255, so that a product fits 16 bits.
+static void darkenRunSse2(const uint32_t* src, uint32_t* out, int32_t count, uint32_t keep) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(keep));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i blank = _mm_cmpeq_epi32(loadWords(src + x), zero);
+        const __m128i p = loadWords(out + x);
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factor), 8);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factor), 8);
+        const __m128i dark = _mm_and_si128(_mm_packus_epi16(low, high), channels);
+        storeWords(out + x, _mm_or_si128(_mm_and_si128(blank, dark), _mm_andnot_si128(blank, p)));
+    }
+#endif
+    // The last pixels of the run, or all of them without SSE2.
+    darkenRunPortable(src + x, out + x, count - x, keep);
+}
+
+#if defined(HALVORA_X86_AVX2)
+// The avx2 form, eight pixels a step; keep as for the sse2 form. Unpacking and packing both stay
+// within each 128-bit half, so the pixels come back in their order.
+HALVORA_AVX2 static void darkenRunAvx2(const uint32_t* src, uint32_t* out, int32_t count, uint32_t keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i channels = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(keep));
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i blank = _mm256_cmpeq_epi32(loadWords8(src + x), zero);
+        const __m256i p = loadWords8(out + x);
+        const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), factor), 8);
+        const __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), factor), 8);
+        const __m256i dark = _mm256_and_si256(_mm256_packus_epi16(low, high), channels);
+        storeWords8(out + x, _mm256_blendv_epi8(p, dark, blank));
+    }
+    darkenRunSse2(src + x, out + x, count - x, keep);
+}
+#endif
+
+static DarkenRun chooseDarkenRun(int32_t alpha) {
+    // Outside 0..255, byte x (255 - alpha) does not fit the fast forms' 16-bit lanes.
+    if (alpha < 0 || alpha > 255) return darkenRunPortable;
+    switch (kernelForm()) {
+    case KernelForm::portable: return darkenRunPortable;
+    case KernelForm::sse2: return darkenRunSse2;
+    case KernelForm::avx2: break;
+    }
+#if defined(HALVORA_X86_AVX2)
+    return darkenRunAvx2;
+#else
+    return darkenRunSse2;
+#endif
+}
+
 void darkenCaptionBox(const uint32_t* caption, int32_t firstRow, int32_t rows, Canvas target, int32_t left,
                       int32_t top, int32_t alpha) {
-    uint32_t* const work = target.pixels;
     const int32_t W = target.width, H = target.height;
     // keep = 255 - alpha, and channels are multiplied by keep / 256. Alpha 255 turns the pixel
     // black, and alpha 0 still takes 255 down to 254. The top byte is cleared.
     const uint32_t keep = static_cast<uint32_t>(255 - alpha);
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t y = top + r;
-        if (y < 0 || y >= H) continue;
-        const uint32_t* src = caption + static_cast<size_t>(firstRow + r) * 256;
-        uint32_t* out = target.row(y);
-        for (int32_t c = 0; c < 256; ++c) {
-            const int32_t x = left + c;
-            // Only pixels whose caption sample is 0 are darkened. Columns and rows outside the
-            // target are skipped.
-            if (x < 0 || x >= W || src[c] != 0) continue;
-            const uint32_t p = out[x];
-            out[x] = ((((p >> 16) & 255u) * keep >> 8) << 16) | ((((p >> 8) & 255u) * keep >> 8) << 8) |
-                     ((p & 255u) * keep >> 8);
-        }
-    }
+    // The box is cut to the target once, so that each row is one straight run. For example, left =
+    // -56 on a target 200 wide leaves caption columns 56..255.
+    const int32_t firstColumn = std::max<int32_t>(0, -left);
+    const int32_t endColumn = std::min<int32_t>(256, W - left);
+    if (firstColumn >= endColumn) return;
+    const int32_t endRow = std::min<int32_t>(rows, H - top);
+    const DarkenRun darkenRun = chooseDarkenRun(alpha);
+    for (int32_t r = std::max<int32_t>(0, -top); r < endRow; ++r) {
+        const uint32_t* src = caption + static_cast<size_t>(firstRow + r) * 256 + firstColumn;
+        uint32_t* out = target.row(top + r) + (left + firstColumn);
+        darkenRun(src, out, endColumn - firstColumn, keep);
+    }
+}
+
+// One texel row of a doubled word tile: each of `count` texels becomes two neighbouring pixels on
+// both out0 and out1, so 2 x count pixels are written on each.
+using DoubleRun = void (*)(const uint32_t* src, uint32_t* out0, uint32_t* out1, int32_t count);
+
+// The portable form, one texel at a time.
+static void doubleRunPortable(const uint32_t* src, uint32_t* out0, uint32_t* out1, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        out0[2 * x] = out0[2 * x + 1] = src[x];
+        out1[2 * x] = out1[2 * x + 1] = src[x];
+    }
+}
+
+// The sse2 form, four texels a step.
+static void doubleRunSse2(const uint32_t* src, uint32_t* out0, uint32_t* out1, int32_t count) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4) {
+        const __m128i texels = loadWords(src + x);
+        const __m128i low = _mm_unpacklo_epi32(texels, texels);   // texels 0 0 1 1
+        const __m128i high = _mm_unpackhi_epi32(texels, texels);  // texels 2 2 3 3
+        storeWords(out0 + 2 * x, low);
+        storeWords(out0 + 2 * x + 4, high);
+        storeWords(out1 + 2 * x, low);
+        storeWords(out1 + 2 * x + 4, high);
+    }
+#endif
+    // The last texels of the run, or all of them without SSE2.
+    doubleRunPortable(src + x, out0 + 2 * x, out1 + 2 * x, count - x);
+}
+
+#if defined(HALVORA_X86_AVX2)
+// The avx2 form, eight texels a step.
+HALVORA_AVX2 static void doubleRunAvx2(const uint32_t* src, uint32_t* out0, uint32_t* out1, int32_t count) {
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        // Unpacking works within each 128-bit half, so texels 0 1 4 5 go to the low half and
+        // 2 3 6 7 to the high half first.
+        const __m256i texels = _mm256_permute4x64_epi64(loadWords8(src + x), 0xD8);
+        const __m256i low = _mm256_unpacklo_epi32(texels, texels);   // texels 0 0 1 1 2 2 3 3
+        const __m256i high = _mm256_unpackhi_epi32(texels, texels);  // texels 4 4 5 5 6 6 7 7
+        storeWords8(out0 + 2 * x, low);
+        storeWords8(out0 + 2 * x + 8, high);
+        storeWords8(out1 + 2 * x, low);
+        storeWords8(out1 + 2 * x + 8, high);
+    }
+    doubleRunSse2(src + x, out0 + 2 * x, out1 + 2 * x, count - x);
+}
+#endif
+
+static DoubleRun chooseDoubleRun() {
+    switch (kernelForm()) {
+    case KernelForm::portable: return doubleRunPortable;
+    case KernelForm::sse2: return doubleRunSse2;
+    case KernelForm::avx2: break;
+    }
+#if defined(HALVORA_X86_AVX2)
+    return doubleRunAvx2;
+#else
+    return doubleRunSse2;
+#endif
 }
 
 void drawWordTile(const uint32_t* tiles256, int32_t r, int32_t c, Canvas target) {
     assert(target.isPacked());
     uint32_t* const dst = target.pixels;
     const int32_t W = target.width, H = target.height;
+    const DoubleRun doubleRun = chooseDoubleRun();
     for (int32_t y = 0; y < 13; ++y) {
         // Tiles lie in a 256-wide sheet, 14 rows apart, in two columns 128 wide; r = 2 with c = 1
         // starts at sheet row 28, column 128. Each tile copies 13 rows of 127 texels.
@@ -342,10 +489,7 @@
         } else {
             uint32_t* out0 = dst + static_cast<size_t>(H - 28 + 2 * y) * W;
             uint32_t* out1 = out0 + W;
-            for (int32_t x = 0; x < 127; ++x) {
-                out0[2 * x] = out0[2 * x + 1] = src[x];
-                out1[2 * x] = out1[2 * x + 1] = src[x];
-            }
+            doubleRun(src, out0, out1, 127);
         }
     }
 }
